Each redraw of the overview chart makes the chart library do work for things that look the same afterwards. The title is set again when its text is unchanged. A bar set with more than two changed values is refilled for the whole hour. The time labels are all removed and added again every minute. Going back to the whole site from a selected device draws the chart twice. The page redraws continually while events come, so this cost falls on the interface thread. Please make redraws cheaper, and keep the bars, scale, labels and title that the operator sees exactly as they are.

The opening comment of the file says what leads to updateChart: the model's refreshed signal, selection changes, showing the page and the site button. The model emits refreshed at least once a second even on a quiet site, and the page limits its refresh-driven redraws to one per kChartRefreshMs, which is 1000. So updateChart is the steady cost of an open overview page. Its own arithmetic is small: 60 minutes times four event kinds. The expensive part is what the chart library does whenever a bar set, an axis or the title is changed, so my aim is to make fewer of those calls and to make them smaller.

The simplest waste is the title. The present code ends with an unconditional setTitle, although for a given row the text is the same from one redraw to the next. The chart probably invalidates its layout for any title it is given, without comparing it to the current one, so a quiet page would pay for a layout pass that changes nothing. I build the text as before, compare it with m_chart->title(), and call setTitle only when they differ. Comparing the finished text, and not the row number, means that a renamed device or a different interface language still reaches the title.

The bar sets come next. Today each set gets a freshly allocated list of all 60 values, and the values that differ are counted. One or two differences are replaced in place. With three or more, the set is emptied and filled again from minute 0. When the minute turns, every nonzero value moves one place, so a set with events in several minutes usually takes the second route.

A full refill ignores that the front of the hour is often untouched. Counts come only from events that arrive while the program runs, so for the first hour after a start the older bars are all zero, and a rarely used device has a long empty front at any time. I therefore look for the first differing bar, remove from there to the end, and append only that tail. It is still one remove and one append, so this never makes more library calls than now, and it hands over fewer values whenever the front matches.

Take a set whose bars are zero except for 4, 7 and 2 at indexes 57, 58 and 59. A minute later, with no new event, the counts are 4, 7 and 2 at 56, 57 and 58, and 0 at 59. Four values differ. The present lines remove 60 values and append 60. The new lines find index 56 as the first difference, remove 4 values and append 4. The set ends up with the same 60 values in both cases.

I keep the limit of two in-place replacements. Each replace is a separate change to the set, so replacing dozens of bars one by one would probably cost more than one remove and one append. I also considered sliding the bars when the minute turns, by dropping the oldest value and appending the newest. The bar of the minute that has just ended has often grown since it was last drawn, so it would need a further replace. That makes three calls where two are enough, and it would help only if the same row were still shown.

The count axis has two problems. When the peak outgrows the maximum, the code first sets the range to the raw peak and then calls applyNiceNumbers, which sets it again. With a maximum of 10 and a peak of 12, the visible axis goes through 0 to 12 before it reaches the rounded range. I do the rounding on a temporary QValueAxis that is on no chart, and then give the visible axis the finished range and tick count. The temporary axis must start from the visible axis's tick count, because applyNiceNumbers works from it, and a different start could give a different scale.

The second problem is the empty hour. With a peak of 0 and a maximum of 1, the test peak * 2 < max is 0 < 1, which is true, so every redraw of an empty chart goes through the rescale. Its result can never go below 1, since the range is set to std::max(1, peak). I add the condition that the maximum is above 1 before shrinking. The first such rescale does have a use today, because it rounds the tick count of the fresh axis. I therefore call applyNiceNumbers once in the constructor, right after the range is set to 0 to 1, so an empty chart keeps the ticks it shows now. A maximum of 2 with a peak of 0 still shrinks, as before.

The time axis is relabelled only when the minute changes, which is right, but it then removes every label and appends every label again. The present comment explains this by positions that shift each minute. The loop shows otherwise: the labels always sit at 9, 19, 29, 39, 49 and 59, and only their texts change. QCategoryAxis has replaceLabel for exactly this, so an ordinary minute needs six calls and not twelve.

replaceLabel finds a category by its text, so two labels must never be equal while the texts are being replaced. If the last label drawn was 12:00 and the next redraw happens at 12:10, the new texts overlap the old ones, and replacing them in order would give two categories the same text. A clock change of half an hour could even repeat a text within the new hour. I check for both cases, and for a different number of labels, and use the existing removal and rebuilding in any of them. That path also serves the first call, when the axis has no labels yet.

showSite clears the selection and then calls updateChart. When a row was selected, clearing it already leads to updateChart, as the opening comment says of selection changes, so the same picture is prepared twice. I note whether a row was selected before clearing, and call updateChart directly only when there was none. The direct call has to remain for that case, because nothing is signalled then, and the tests and the benchmark call showSite to get a current chart.

I keep all of this in file-local helpers and existing members. Remembering the last drawn hour in the page would save the reads of set->at, but those are cheap, and a second copy could drift from what the sets hold. The sets, the axis and the title are themselves the record of what is drawn, so I compare against them. An operator should see no difference in the values, the scale, the labels or the title.

A test should pin the picture and not the number of calls. It can set the model's clock, feed events in the last few minutes, move the clock on by one minute, and check that chartValues has 60 entries per kind that match the activity counter's hour. The same check after switching between two rows covers a refill from a late index as well as one from the start. Calling showSite with and without a selected row should in both cases end with the site's values and title. A clock moved on by ten minutes exercises the overlapping time labels, for which a test would have to reach the axis through the chart.

@@ -3,9 +3,10 @@
  * chart with one bar set per event kind. The chart shows the selected row's events per minute, or
  * the whole site's when no row is selected. The model's refreshed signal, selection changes,
  * showing the page and the site button all lead to updateChart. updateChart reads an
- * ActivityCounter hour, replaces only the bars that changed, rescales the count axis, and relabels
- * the time axis when the minute turns. A double-click goes through openDevice to the device tree,
- * and saveImage grabs the chart view and writes it as a PNG file.
+ * ActivityCounter hour, leaves the bars before the first changed one alone, rescales the count axis
+ * when the peak calls for it, relabels the time axis when the minute turns, and sets the title only
+ * when its text is new. A double-click goes through openDevice to the device tree, and saveImage
+ * grabs the chart view and writes it as a PNG file.
  */
 #include "overviewpage.h"
 
@@ -46,6 +47,71 @@
 
 constexpr int kMinutes = ActivityCounter::kMinutes;
 
+// Brings the set to the hour's counts of one kind with as few changes as possible, since the chart
+// follows each of them. Up to two changed values are replaced in place; with more, the set is
+// refilled from the first changed bar on, so a quiet beginning of the hour is not touched.
+void updateBars(QBarSet *set, const ActivityCounter::Hour &hour, int kind)
+{
+    const auto count = [&](int minute) { return qreal(hour[size_t(minute)][size_t(kind)]); };
+    int first = kMinutes;
+    int changed = 0;
+    for (int i = kMinutes - 1; i >= 0; --i) {
+        if (set->at(i) != count(i)) {
+            first = i;
+            ++changed;
+        }
+    }
+    if (changed <= 2) {
+        for (int i = first; i < kMinutes; ++i)
+            if (set->at(i) != count(i))
+                set->replace(i, count(i));
+        return;
+    }
+    QList<qreal> tail;
+    tail.reserve(kMinutes - first);
+    for (int i = first; i < kMinutes; ++i)
+        tail.append(count(i));
+    set->remove(first, kMinutes - first);
+    set->append(tail);
+}
+
+// Sets the axis to 0..top rounded outward. The rounding is done on an axis of no chart, so the
+// visible one changes its range once; it starts from the same tick count, which the result
+// depends on.
+void rescale(QValueAxis *axis, int top)
+{
+    QValueAxis nice;
+    nice.setTickCount(axis->tickCount());
+    nice.setRange(0, top);
+    nice.applyNiceNumbers();
+    axis->setRange(nice.min(), nice.max());
+    axis->setTickCount(nice.tickCount());
+}
+
+// The time axis's labels for the hour that ends with this minute: one every ten minutes, the
+// current minute last.
+QStringList timeLabels(qint64 minute)
+{
+    QStringList labels;
+    for (int i = (kMinutes - 1) % 10; i < kMinutes; i += 10) {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch((minute - (kMinutes - 1) + i) * 60000);
+        labels.append(at.toString(QStringLiteral("HH:mm")));
+    }
+    return labels;
+}
+
+// True when each old label can be replaced by the new one at its index without two labels ever
+// being equal: the axis finds its labels by their text.
+bool canReplaceLabels(const QStringList &old, const QStringList &labels)
+{
+    if (old.size() != labels.size())
+        return false;
+    for (int i = 0; i < int(labels.size()); ++i)
+        if (old.contains(labels.at(i)) || labels.indexOf(labels.at(i)) != i)
+            return false;
+    return true;
+}
+
 // Appends ".png" unless the name already ends with it in any letter case: "chart" becomes
 // "chart.png", while "Chart.PNG" is kept as it is.
 QString withPngSuffix(const QString &path)
@@ -110,6 +176,8 @@
     // The count axis starts at 0..1, giving updateChart's rescale test a maximum to compare
     // against.
     m_countAxis->setRange(0, 1);
+    // Rounded here once, since updateChart leaves a maximum of 1 alone while there are no events.
+    m_countAxis->applyNiceNumbers();
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
     m_chart->addAxis(m_countAxis, Qt::AlignLeft);
     series->attachAxis(m_timeAxis);
@@ -191,11 +259,14 @@
 
 void OverviewPage::showSite()
 {
+    const bool hadRow = selectedRow() >= 0;
+    // Clearing a selected row redraws the chart through selectionChanged: selectedRow gives -1 by
+    // then, and updateChart draws the site's counts.
     m_table->clearSelection();
-    // With the selection and current index cleared, selectedRow gives -1 and updateChart draws the
-    // site's counts.
     m_table->selectionModel()->clearCurrentIndex();
-    updateChart();
+    // With no row selected nothing was signalled, so the chart is redrawn here.
+    if (!hadRow)
+        updateChart();
 }
 
 void OverviewPage::showEvent(QShowEvent *e)
@@ -229,15 +300,20 @@
     if (minute == m_axisMinute)
         return;
     m_axisMinute = minute;
-    // All old labels are removed before the new ones are added, since their positions shift by one
-    // each minute.
-    for (const QString &label : m_timeAxis->categoriesLabels())
+    const QStringList old = m_timeAxis->categoriesLabels();
+    const QStringList labels = timeLabels(minute);
+    // The labels keep their positions from minute to minute; usually only their texts change.
+    if (canReplaceLabels(old, labels)) {
+        for (int i = 0; i < int(old.size()); ++i)
+            m_timeAxis->replaceLabel(old.at(i), labels.at(i));
+        return;
+    }
+    // The first time, or when old and new texts overlap, all old labels are removed before the new
+    // ones are added.
+    for (const QString &label : old)
         m_timeAxis->remove(label);
-    // A label every ten minutes, the current minute last.
-    for (int i = (kMinutes - 1) % 10; i < kMinutes; i += 10) {
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch((minute - (kMinutes - 1) + i) * 60000);
-        m_timeAxis->append(at.toString(QStringLiteral("HH:mm")), i);
-    }
+    for (int i = 0; i < int(labels.size()); ++i)
+        m_timeAxis->append(labels.at(i), (kMinutes - 1) % 10 + i * 10);
     m_timeAxis->setRange(-0.5, kMinutes - 0.5);
 }
 
@@ -259,34 +335,17 @@
             sum += n;
         peak = std::max(peak, sum);
     }
-    // While events come, mostly the current minute's bar grows: only the
-    // bars whose values changed are replaced; when a minute has passed,
-    // every bar moves one place and the sets are filled anew.
-    for (int k = 0; k < kEventKinds; ++k) {
-        QBarSet *set = m_sets[size_t(k)];
-        QList<qreal> values(kMinutes);
-        int changed = 0;
-        for (int i = 0; i < kMinutes; ++i) {
-            values[i] = hour[size_t(i)][size_t(k)];
-            changed += set->at(i) != values[i] ? 1 : 0;
-        }
-        // Up to two changed values are replaced in place. A minute rollover shifts every nonzero
-        // value and usually changes more than two, so the whole set is refilled.
-        if (changed > 2) {
-            set->remove(0, set->count());
-            set->append(values);
-        } else if (changed > 0) {
-            for (int i = 0; i < kMinutes; ++i)
-                if (set->at(i) != values[i])
-                    set->replace(i, values[i]);
-        }
-    }
+    // While events come, mostly the current minute's bar grows; when a minute
+    // has passed, every bar moves one place.
+    for (int k = 0; k < kEventKinds; ++k)
+        updateBars(m_sets[size_t(k)], hour, k);
     // The axis is rescaled only when the peak outgrows it or falls below half of it. With max 10,
-    // a peak of 12 or 4 rescales, but 6 keeps it; applyNiceNumbers then rounds the range outward.
-    if (peak > m_countAxis->max() || peak * 2 < m_countAxis->max()) {
+    // a peak of 12 or 4 rescales, but 6 keeps it. A maximum of 1 is the smallest there is, so an
+    // hour without events does not rescale again at every redraw.
+    const qreal top = m_countAxis->max();
+    if (peak > top || (top > 1 && peak * 2 < top)) {
         // max(1, peak) keeps the range non-empty when the hour has no events.
-        m_countAxis->setRange(0, std::max(1, peak));
-        m_countAxis->applyNiceNumbers();
+        rescale(m_countAxis, std::max(1, peak));
     }
     updateTimeAxis(now);
     QString what;
@@ -300,7 +359,10 @@
         what
             = name.isEmpty() ? serialText(serial) : name + QStringLiteral(" (") + serialText(serial) + QLatin1Char(')');
     }
-    m_chart->setTitle(tr("События по минутам за час: %1").arg(what));
+    const QString title = tr("События по минутам за час: %1").arg(what);
+    // Setting a title can cost the chart a new layout, so the one it shows is not set again.
+    if (m_chart->title() != title)
+        m_chart->setTitle(title);
 }
 
 QList<qreal> OverviewPage::chartValues(int kind) const
